The menu tests never check the name a command gives to the prompt it opens. A bracketed key or trailing dots could slip into a prompt title unnoticed. Pin down these names for representative commands in the Chinese and English windows, plus the empty name for an unknown id.

The menu tests look at captions but never at `menu_command_name`, which supplies the title of the prompt a command opens. Its header states the contract: the item's caption in the language on show, without the key or the dots of an item that opens a dialog, and "" when no item carries the id. Because nothing in these tests holds it to that, a change in how keys or dots are cut could alter prompt titles while every caption check still passes.

I give the contract a test of its own rather than adding checks to the caption tests, because a caption and a name differ on purpose. A small helper, `command_name`, sets `m_language` and asks for the name, so each case reads as an id with its Chinese and English results. The fixture's `TearDown` puts the language back to 0, so the helper needs no clean-up.

The cases cover the different endings. Command 33292 carries a function key in its caption, and its name must be "追加选择模式" in language 1 and "add select" in language 2. Command 32773 has the hint "[o]", and its English name must be "optimize", with no blanks left where the hint stood. Commands 57601 and 57604 open dialogs, so their names must end without dots: "open" and "save as arr" in English. Command 33324 has nothing to cut and must come through whole as "透视变换" or "perspective". The id -1 belongs to no item and must give an empty string in both languages.

I leave language 3 out because its names depend on the language file. A test that writes translations there could disturb the neighbouring test, which expects a freshly seeded file. I also leave out language 0, since the header does not spell out which form of the name it gives. The program itself stays as it is; if one of these checks failed, the function would be breaking its documented contract.

@@ -21,6 +21,11 @@
     std::string s = "<kept>";
     menu_top_caption(theEngine, pos, &s);
     return s;
+}
+
+std::string command_name(int id, int language) {
+    theEngine.m_language = language;
+    return menu_command_name(theEngine, id);
 }
 
 class MenuTest : public testing::Test {
@@ -95,6 +100,25 @@
         EXPECT_EQ(caption(33411), lang == 1 ? "发送文件名" : "send file name string");
     }
     EXPECT_EQ(menu_resource_caption(*menu_find(33411)), "发送文件名 send file name string");
+}
+
+// The title of the prompt a command opens: its caption without the key or the dialog's dots.
+TEST_F(MenuTest, CommandNamesWithoutKeyOrDots) {
+    const struct {
+        int id;
+        const char* zh;
+        const char* en;
+    } cases[] = {
+        {33292, "追加选择模式", "add select"}, {32773, "执行勾选的优化", "optimize"},
+        {57601, "打开", "open"}, {57604, "另存为arr", "save as arr"}, {33324, "透视变换", "perspective"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(command_name(c.id, 1), c.zh);
+        EXPECT_EQ(command_name(c.id, 2), c.en);
+    }
+    // No item carries this id.
+    for (int lang : {1, 2}) EXPECT_EQ(command_name(-1, lang), "") << lang;
 }
 
 TEST_F(MenuTest, LanguageThreeLooksUpKeys) {
